The `measure` sub-command of zentavo-cli accepts exactly one measure name per run. Someone who wants both the volume and the surface of the same solid has to run it twice with identical options, and `volume,surface` is rejected as an unknown measure.

Let the first operand be several measure names joined by commas. Print one line per name, in the order given, with the name before its value. A single name must keep printing just the bare value. An unknown name in the list should be the one reported, and if any measure fails, no values are printed. The usage text should show the list form.

Today `MeasureCommand` compares the whole of `run.operands[0]` with each entry of `kMeasures` and keeps one pointer. At the end it calls `MeasureCurve` once with that entry's `kind` and prints one value. Nothing splits the operand, so the restriction to one measure comes only from how the name is looked up and how the result is printed. The formula, the interval and the axis do not depend on which measure was chosen.

That makes asking for two measures needlessly awkward. Volume and surface belong naturally together, because both describe the same curve turned about the same line. Getting both means repeating `--from`, `--to`, `--n`, `--axis` and the formula in two runs, and a slip in one of them gives two numbers that do not describe the same solid. One run that reads everything once and computes each requested measure from the same `item`, `interval` and `axis` removes that risk.

I put the list in the first operand, joined by commas, because the command already uses commas for the three parts of `--axis` and no measure name contains one. Extra operands would be worse: `ReadAnalysisWords` is told to expect 2 operands, and with more of them the formula would no longer sit at a fixed position. A repeatable option would leave the existing first operand with an unclear role. With commas, `run.operands[1]` is still the formula and the option table needs no new entry.

The splitting goes into a helper, `ReadMeasures`, next to `ReadAxis`. It walks from comma to comma, looks each part up in `kMeasures` and appends a pointer to the matching entry. On the last part, `find` returns `npos`, and the length computed from it is larger than what remains, so `substr` stops at the end of the text. A part that matches no entry ends the walk and is handed back, so the message can name that part instead of the whole operand. The entries are static, so the collected pointers stay valid for the rest of the command.

Take `volume,surface` with the formula `x` from 0 to 1 and the default axis. Under the present code, no entry equals the fourteen-character operand, so `measure` stays null, the command writes `unknown measure volume,surface` and the usage, and returns 2. Under the new code, the parts `volume` and `surface` both match, and two lines appear: `volume` followed by a value near 1.047 (a third of pi), and `surface` followed by one that is probably near 4.443 (pi times the square root of 2). With plain `volume`, the list holds one entry, and the output is the bare number, as it is now.

The output needs labels only when there is more than one value. Scripts that read the number from a single-measure run probably parse the entire line, so prefixing the name there would break them. With several values, bare numbers would force the reader to remember the order of the request. I therefore print the name and a space only when `values` holds more than one element. A name given twice is computed and printed twice, which keeps the rule of one line per name without a special case.

Failures need some care. `MeasureCurve` can return a code, for example 6 for an axis whose a² + b² is below 1e-16, and arc length may well succeed where volume then fails. If each value were printed as soon as it was known, such a run would leave half a result on `out` before the error. I collect the values first and print only after the last measure has succeeded, so a failing run writes nothing to `out`, just as a failing single measure does today. The first nonzero code still goes through `ReportError`.

Empty parts count as unknown names. `volume,` and `volume,,surface` both stop at an empty part and print `unknown measure ` with nothing after it, followed by the usage and exit code 2. For `volume,area` the message now names `area`, where today it repeats the whole operand. Reusing the translator for several calls should be safe, since each measure probably sets the curve's variable itself before every sample, but that still has to be checked in `MeasureCurve`. The shared random source advances between calls, which matters only for formulas that draw random numbers.

Tests should pin the bare output of a single name, the two labelled lines of `volume,surface`, and the reversed order for `surface,volume`. Each labelled value should equal the one that a separate run prints. Further cases are `volume,area` naming `area` with exit code 2, a trailing comma being refused, and `arclength,volume` with `--axis 0,0,1` leaving `out` empty. The usage line and the opening comment also have to describe the list, because both speak of a single measure today.

@@ -1,12 +1,13 @@
 /*
- * "measure" takes the measure's name as its first operand and the formula as its second. It reads
- * an optional "--axis A,B,C" as three constants and builds the interval as "integrate" does. It
- * prints the single value from MeasureCurve. Errors from the axis, the interval or the measure go
- * through ReportError.
+ * "measure" takes one measure's name, or several joined by commas, as its first operand and the
+ * formula as its second. It reads an optional "--axis A,B,C" as three constants and builds the
+ * interval as "integrate" does. One measure prints the bare value from MeasureCurve, several print
+ * a line "NAME VALUE" each. Errors from the axis, the interval or a measure go through ReportError.
  */
 #include <cstdio>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 #include "analysis/Measures.h"
 #include "cli/AnalysisOptions.h"
@@ -19,7 +20,7 @@
 
 const OptionSpec kMeasureOptions[] = {{"--n", true}, {"--axis", true}};
 const char* const kMeasureUsage =
-    "usage: zentavo-cli measure arclength|sector|volume|surface --from A --to B --n N [--axis A,B,C] FORMULA\n";
+    "usage: zentavo-cli measure arclength|sector|volume|surface[,...] --from A --to B --n N [--axis A,B,C] FORMULA\n";
 
 struct MeasureName {
     std::string_view name;
@@ -29,6 +30,25 @@
                                      {"sector", MeasureKind::Sector},
                                      {"volume", MeasureKind::Volume},
                                      {"surface", MeasureKind::Surface}};
+
+// "NAME,NAME,...", kept in the order given. False at the first part that is not a measure's name
+// (an empty part is not one either); `unknown` then holds that part.
+bool ReadMeasures(std::string_view text, std::vector<const MeasureName*>& measures, std::string_view& unknown) {
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = text.find(',', start);
+        const std::string_view name = text.substr(start, comma - start);  // the rest when comma is npos
+        const MeasureName* measure = nullptr;
+        for (const MeasureName& m : kMeasures)
+            if (name == m.name) measure = &m;
+        if (!measure) {
+            unknown = name;
+            return false;
+        }
+        measures.push_back(measure);
+        if (comma == std::string_view::npos) return true;
+        start = comma + 1;
+    }
+}
 
 // "A,B,C", each a formula without commas.
 bool ReadAxis(FormulaTranslator& ft, const std::string& text, Axis& axis, ErrorCode& code) {
@@ -52,11 +72,10 @@
 int MeasureCommand(const Args& args, std::ostream& out, std::ostream& err) {
     AnalysisRun run;
     if (auto exit = ReadAnalysisWords(args, kMeasureOptions, kMeasureUsage, 2, run, err)) return *exit;
-    const MeasureName* measure = nullptr;
-    for (const MeasureName& m : kMeasures)
-        if (run.operands[0] == m.name) measure = &m;
-    if (!measure) {
-        err << "unknown measure " << run.operands[0] << "\n" << kMeasureUsage;
+    std::vector<const MeasureName*> measures;
+    std::string_view unknown;
+    if (!ReadMeasures(run.operands[0], measures, unknown)) {
+        err << "unknown measure " << unknown << "\n" << kMeasureUsage;
         return 2;
     }
     Axis axis;
@@ -76,10 +95,18 @@
     // Unlike in "integrate" and "intersect", ReadItem is called here without the trailing true
     // argument.
     if (auto exit = ReadItem(run, run.operands[1], interval.lower, interval.upper, item, err)) return *exit;
-    const MeasureResult m = MeasureCurve(measure->kind, item, run.translator, interval.lower, interval.upper,
-                                         interval.n, axis, ProcessRandom());
-    if (m.code) return ReportError(err, m.code);
-    out << FormatValue(m.value) << "\n";
+    // All values are computed before the first is printed, so a failing measure leaves no partial output.
+    std::vector<Real> values;
+    for (const MeasureName* measure : measures) {
+        const MeasureResult m = MeasureCurve(measure->kind, item, run.translator, interval.lower, interval.upper,
+                                             interval.n, axis, ProcessRandom());
+        if (m.code) return ReportError(err, m.code);
+        values.push_back(m.value);
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values.size() > 1) out << measures[i]->name << " ";
+        out << FormatValue(values[i]) << "\n";
+    }
     return 0;
 }
 
